When a menu bar title cannot be measured, its button shrinks to the bare margins, and when the off-screen drawing context is unusable or too small, the title is not drawn properly. Keep the button's size and a readable title in both cases, so the menu stays usable.

RecalcSize turns whatever rectangle DrawText leaves behind into a size, without asking whether anything was measured. If the measurement fails, for instance because no device context is available, the rectangle is probably still all zeros. The button then becomes 10 by 6 pixels, which is only the margins. Draw has a similar gap: after checking the bar and RectVisible, it goes straight to the off-screen route. QVTButtonDrawContext reports through IsReady and Size whether it can hold a button, but Draw consults neither, so a missing or undersized bitmap probably gives a blank or truncated title.

For the measurement, I take a rectangle without height as the sign of failure when m_strText is not empty. Width would be a worse test, because a title consisting of a lone "&" may have no width and still be measured correctly. An empty title keeps its present arithmetic. On failure, m_cx and m_cy stay as they are, and RaiseLargestButton still receives them, so the bar goes on counting this button. Take a title that once measured 42 by 15 and so has a size of 52 by 21: a later failed measurement gives 10 by 6 today, and will leave it at 52 by 21.

For drawing, returning early would avoid the bad blit but leave a hole in the menu. I prefer to paint the title directly on the bar. DrawTitle works from (0, 0), so the viewport has to move to m_x, m_y first. Filling the button's rectangle with the face colour beforehand keeps a pressed title from being painted over its unpressed copy. SaveDC and RestoreDC undo the viewport move and any colour the fill sets. The frame and the selection mark are missing in this fallback, and a transparent bar shows a plain face patch there, which I accept for a degraded state.

With a 52 by 21 button, a context of size 0 by 0 takes the direct route, while one of exactly 52 by 21 still goes off screen, since only a smaller size is refused. Tests should pin down that boundary, the restored viewport origin after a direct draw, and the kept size after a failed measurement.

@@ -44,14 +44,29 @@
   ui::DrawText(hdc, m_strText.c_str(), -1, &rect, ui::DT_CALCRECT | ui::DT_NOCLIP | ui::DT_SINGLELINE);
   ui::SelectObject(hdc, old);
   ui::ReleaseDC(nullptr, hdc);
-  m_cx = (rect.right - rect.left) + 10;
-  m_cy = (rect.bottom - rect.top) + 6;
+  // A title without a height was not measured: the button keeps the size it
+  // has rather than shrinking to the bare margins.
+  if (rect.bottom > rect.top || m_strText.empty()) {
+    m_cx = (rect.right - rect.left) + 10;
+    m_cy = (rect.bottom - rect.top) + 6;
+  }
   m_pBar->RaiseLargestButton(m_cx, m_cy);
 }
 
 void QVTTBMenuBtn::Draw(afx::CDC* dc, QVTButtonDrawContext& context) {
   const RECT rect = GetRect();
   if (!m_pBar || !dc->RectVisible(&rect)) return;
+  const SIZE room = context.Size();
+  if (!context.IsReady() || room.cx < m_cx || room.cy < m_cy) {
+    // Nothing off screen can hold the button: its title goes straight onto
+    // the bar, without a frame, so the menu can still be read.
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(&rect, ui::GetSysColor(ui::COLOR_3DFACE));
+    dc->OffsetViewportOrg(m_x, m_y);
+    DrawTitle(dc->GetSafeHdc(), (m_dwStyle & kTBPressed) && !m_pBar->IsCustomizeMode());
+    dc->RestoreDC(saved);
+    return;
+  }
   // Framed as an image button is (flat in cool look, 3-D without it, flat
   // while the bar is customised), drawn off screen and copied in one go.
   QVTButtonLook look;
